When a digging block that holds a bomb goes off, the cells it crushes are given the wrong travel side. The side is worked out from each cell's place on the board, so a cell to the left of the bomb or below it is never crushed towards Left or Bottom. Every cell of the blast should travel away from the bomb, with a random pick between the two sides on diagonals and no side for the bomb's own cell. The cells, their order and their scoring must stay the same. The number of gameplay random draws per blast may change.

The bomb branch of DigOut crushes thirteen cells through SlotClushDig, which takes only a target cell, an id and the jelly flag. To fill in the travel side, SlotClushDig calls FindRollingDirection(x, y) with the same x and y that it then crushes. Those are board coordinates, while the header describes FindRollingDirection as giving the side for an offset from the blast.

That mismatch is the whole fault. FindRollingDirection returns Left only for a negative x and Bottom only for a negative y, and SlotClushDig has already turned away negative coordinates before it asks. So the answer for a bomb cell is Right or Top, or Null at (0, 0), wherever the bomb stands. The sign handling in FindRollingDirection is right and simply never sees a negative number from this path.

Take a bomb at (4, 4). Today the cell (2, 4), two to its left, is looked up as (2, 4); the vertical part is longer, so it travels Top. The cell (4, 2), two below, is looked up as (4, 2) and travels Right. With offsets, the first becomes (-2, 0) and gives Left, and the second becomes (0, -2) and gives Bottom. The cells (6, 4) and (4, 6) already give Right and Top, and they keep those sides, which is why the fault is easy to overlook on that half of the diamond.

A bomb in the corner at (8, 0) shows it more plainly. Six cells are on the grid, and today all six travel Right, towards the edge, because x is the longer part in each. With offsets, (7, 0) and (6, 0) travel Left, (8, 1) and (8, 2) travel Top, (7, 1) draws between Left and Top, and (8, 0) itself gets Null. The other seven cells are off the grid and stay skipped.

The function that crushes a cell therefore has to know where the blast is. I can't add parameters to SlotClushDig, since it is a public static declared in the header and the header stays as it is. A file-local CrushFromBlast takes the blast's cell and an offset, derives the target from both, and passes the offset to FindRollingDirection. Changing FindRollingDirection instead would be wrong, because its contract is already the one I want.

SlotClushDig stays and forwards to the new helper with (0, 0) as the blast. The target is then (x, y) and the offset is also (x, y), so a direct call crushes the same cell with the same side as before. That call names no blast, so there is nothing better to measure from, and a comment says so. The grid check and the test for a missing BoardManager::main move into the helper, so both paths share them.

Once offsets are what the bomb passes on, I prefer to hold the diamond as a table of thirteen offsets rather than a nested loop followed by four separate calls. The order matters, because each crush acts on the board before the next one runs, so the table keeps today's sequence: dy from -1 to 1 with dx from -1 to 1 inside it, then right, left, up and down at distance two. DigOut only walks the table.

The random draws need some care. FindRollingDirection draws from the gameplay generator when both parts are equally long, and it does so for (0, 0) as well. At (4, 4) today that happens for (3, 3), (4, 4) and (5, 5), which makes three draws; with offsets it happens for the four diagonals and the centre, which makes five. At (8, 0) the count goes from none to two. Later draws after such a blast can therefore differ for the same seed. That follows from asking the right question, and I don't want to special-case the centre to save a draw. The draw still comes after the grid check, so a skipped cell uses none up.

The bomb's own cell now gets Side::Null instead of Right or Top. That is an accepted value: the SlotCrush call that follows the diamond already passes Side::Null for the same cell. Score type, chip crushing, id and jelly flag are passed exactly as they are now, so only the side changes for anything listening to the board's crush log through onSlotCrush.

A test can use that log. For a bomb at (4, 4) it should pin the thirteen positions in order, Left for (3, 4) and (2, 4), Bottom for (4, 3) and (4, 2), and one of the two outward sides for each diagonal. A second case at (8, 0) should show six diamond cells, none of them travelling Right. A direct SlotClushDig(2, 4, ...) should still report Top. Any existing check that fixes a random sequence after a digging bomb is worth looking at, since the draw count moves.

@@ -3,7 +3,7 @@
  * the counting, the sound and the animator triggers, and at zero it starts DigOut once. DigOut
  * looks the type up through ContentOf and takes at most one branch: a goal item thrown after a
  * short wait, a bomb, five moves or a column clear. Blasts go out through SlotCrush on the board,
- * and Removal follows whichever branch ran.
+ * each cell travelling away from the block that went off, and Removal follows whichever branch ran.
  */
 #include "board/pieces/Dig.h"
 
@@ -46,6 +46,33 @@
   if (effect == nullptr) return;
   effect->SetPosition(at);
   PoolExtension::PoolGameEffect().Despawn(effect, seconds);
+}
+
+// A cell of a blast, counted from the cell that goes off.
+struct BlastOffset {
+  int dx;
+  int dy;
+};
+
+// The small bomb's diamond in the order its cells are crushed: the nine around and including the
+// bomb, row by row from below, then the four at distance two.
+constexpr std::array<BlastOffset, 13> kSmallBombCells{{
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {0, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+    {2, 0}, {-2, 0}, {0, 2}, {0, -2},
+}};
+
+// Crushes the cell at offset (dx, dy) from the blast at (blastX, blastY); it travels away from the
+// blast.
+void CrushFromBlast(int blastX, int blastY, int dx, int dy, int id, bool isPaintJelly) {
+  const int x = blastX + dx;
+  const int y = blastY + dy;
+  // Cells off the grid are dropped here, so the bomb's loop needs no edge checks: for a bomb at x
+  // 8, x + 2 is 10 and is skipped. A dropped cell uses up no random draw.
+  if (x < 0 || x >= MapData::MaxWidth || y < 0 || y >= MapData::MaxHeight || BoardManager::main == nullptr) return;
+  const Side travel = Dig::FindRollingDirection(dx, dy);
+  BoardManager::main->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, id, travel, isPaintJelly, -1);
 }
 
 }  // namespace
@@ -95,18 +122,18 @@
 Side Dig::FindRollingDirection(int x, int y) {
   const Side horizontal = x > 0 ? Side::Right : (x < 0 ? Side::Left : Side::Null);
   const Side vertical = y > 0 ? Side::Top : (y < 0 ? Side::Bottom : Side::Null);
+  // (x, y) is the cell's offset from the blast. A place on the board has no negative part, so it
+  // could never give Left or Bottom.
   // The longer axis wins: (1, -2) gives Bottom. Equal lengths draw at random, so (1, 1) gives
-  // Right or Top; (0, 0) gives Null but still uses up a draw.
+  // Right or Top; (0, 0), the blast's own cell, gives Null but still uses up a draw.
   if (std::abs(x) == std::abs(y)) return engine::Random::Gameplay().Range(0, 2) == 0 ? horizontal : vertical;
   return std::abs(x) > std::abs(y) ? horizontal : vertical;
 }
 
 void Dig::SlotClushDig(int x, int y, int id, bool isPaintJelly) {
-  // Cells off the grid are dropped here, so the bomb's loop needs no edge checks: for a bomb at x
-  // 8, x + 2 is 10 and is skipped.
-  if (x < 0 || x >= MapData::MaxWidth || y < 0 || y >= MapData::MaxHeight || BoardManager::main == nullptr) return;
-  BoardManager::main->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, id, FindRollingDirection(x, y),
-                                isPaintJelly, -1);
+  // A call here names no blast, so the side is measured from cell (0, 0). DigOut knows where its
+  // bomb stands and goes to CrushFromBlast itself.
+  CrushFromBlast(0, 0, x, y, id, isPaintJelly);
 }
 
 engine::Routine Dig::DigOut() {
@@ -178,14 +205,9 @@
       EffectAt(SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixRemove(0), at, 1.0);
     }
     const bool jelly = cell->IsPaintedJelly;
-    // With the four calls after it, this makes a diamond of 13 cells: nine around and including
-    // (x, y), plus four at distance two. At (4, 4) those are (6, 4), (2, 4), (4, 6) and (4, 2).
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) SlotClushDig(x + dx, y + dy, 0, jelly);
-    SlotClushDig(x + 2, y, 0, jelly);
-    SlotClushDig(x - 2, y, 0, jelly);
-    SlotClushDig(x, y + 2, 0, jelly);
-    SlotClushDig(x, y - 2, 0, jelly);
+    // Every cell travels away from (x, y): for a bomb at (4, 4), cell (2, 4) goes Left and (4, 2)
+    // goes Bottom.
+    for (const BlastOffset& offset : kSmallBombCells) CrushFromBlast(x, y, offset.dx, offset.dy, 0, jelly);
     board->SlotCrush(x, y, false, ScoreType::CrushItem3x3, false, 0, -1, Side::Null, false, -1);
   } else if (content == DigContent::Moves) {
     if (CPanelGameUI* hud = CPanelGameUI::Instance())
